The export dialog tests stay on comfortable input. Nothing pins what happens when the talk-time choice meets seconds like -1 or 1.5, when a call table is empty or has shrunk since an earlier export, when a number fills its whole field, or when the chosen file already exists and the operator is refused or cancels. A record string that is too long for its field also silently corrupts the test's own record. Cover these edges, and make an overlong test string fail clearly, because an operator can lose an earlier export or get stale numbers here.

The weakness starts in the fixture. Fill copies Number and Keys into a CallRecord with strcpy, and the only protection is the comment on Call saying that each string must fit the record's field. Nothing checks that. Once I write records that fill a field on purpose, a miscount by one character becomes an easy mistake, so the helper has to hold before the new cases can rely on it.

Take a 24-character Number as an example. The field holds kNumberSize bytes, which is 24, so strcpy writes 25 bytes and the terminator lands in Status, the member right behind Number. The next statement then stores c.Status over that terminator. With Succeeded, which is 4, the number no longer ends inside its field, and whatever reads it as a string runs on into the status byte. The test goes wrong far from the mistake, if it goes wrong at all.

With the length checked first, the same input compares 24 against a field size of 24, and EXPECT_LT fails with the string in its message. The copy then goes through CopyTextField, which records.h already provides. It takes at most 23 characters here and zeroes the rest of the field, so Status is never touched by the number. For strings that fit, the record reads the same as it does after strcpy.

I choose EXPECT_LT rather than ASSERT_LT in Fill. A fatal assertion would return only from Fill, while Outbound or Incoming would carry on with a half-filled record and the test body would continue anyway. A non-fatal failure followed by a bounded copy leaves every record complete and still marks the test as failed. The comment on Call mentions strcpy, so it has to change along with the helper and state the real limits.

Next come the seconds. The existing check shows that a typed non-number leaves Choice at 30, but it stops before the export button. The header says that a seconds box holding no non-negative whole number shows the prompt and the state keeps its earlier values. The operator cares about what follows from that: whether the button writes a file with the old limit, and whether the dialog can still be used once the value is corrected.

So I want one case that goes all the way through with "-1", "1.5" and "x". Each one starts from a valid 30 with the talk-time choice ticked, then puts the bad text into the box and presses the export button. The expected outcome is at least one more prompt than before the press, a dialog that is still visible, Choice().Seconds still 30, and a file at the typed name that has not changed.

The bad text should go in with setText rather than key by key. Typing "1.5" passes through "1", which is a valid number, so the last valid value would become 1 and the check for 30 would be wrong for a reason unrelated to the refusal. One assignment makes a single change from 30 to the bad text. I also compare the message count before and after the press instead of demanding an exact total, because changing the box may already raise the prompt by itself.

I keep these bad values to the talk-time choice. The empty box already has its own test covering the choices that ignore the seconds, and I have no need to restate that rule for other texts. I also leave out values such as a number beyond 32 bits or one with spaces around it, because the header's wording does not settle how those are read, and a test should not turn a guess into a requirement.

After the refusal the test types 30 again and exports. With one call of 30 seconds and one of 29, the file must become exactly "1\r\n". The earlier content is 19 bytes long, so a write that failed to shorten the file would leave its tail behind those 3 bytes. The same few lines therefore check both that a refused export spares an existing file and that an accepted one replaces it completely.

The tables have edges of their own. An empty table with everything ticked should give an empty file, no message and an accepted dialog, which agrees with the existing expectation that an export selecting nothing writes an empty file. I put one record in the other table each time, so a dialog reading the wrong table would produce "1\r\n" instead of nothing. Written returns a marker for a missing file, so an empty file and no file cannot be confused.

A shrunk table is a different risk. If three calls fill the outbound table and a second list holds only one, the fixture overwrites row 0 and sets OutCount to 1, while rows 1 and 2 still hold 222 and 333. Exporting to the same name twice should give "111\r\n222\r\n333\r\n" and then just "4\r\n". If the export ignored the count, the old numbers would reappear, and if it did not truncate, the end of the first file would remain.

The longest number is worth one case because an off-by-one in a fixed-size field shows up only there. A number of kNumberSize - 1 characters and keys of kKeysSize - 1 characters fill both fields up to the terminator. Ticking the keys box should select that record and leave out the second one, which has no keys, and the line should contain all 23 characters. Taking the lengths from the constants keeps the case at the edge if the field sizes ever change.

Cancelling is checked only with a name that does not exist yet, which proves that no file is created but says nothing about a file that is already there. Opening a file for writing and then giving up would empty it. I repeat the cancel on an existing file and compare its content afterwards. The seconds case needs an existing file as well, so a small helper that writes one belongs beside Written.

All of this stays within the fixture and the controls it already drives, so no program code has to move. The expectations rest on the header's description of the dialog and on behaviour the neighbouring tests already require. The one inference is that an accepted export truncates an existing file. Writing the selected numbers to the named file means that in practice, and it probably holds through the ordinary way of opening a file for writing.

@@ -30,9 +30,9 @@
 
 using D = CDialogExportBase;
 
-// One record as a test writes it: Fill copies Number and Keys into the record with strcpy, so each
-// string must fit the record's field. Status takes the record status constants, such as Succeeded
-// or InMissed.
+// One record as a test writes it. Number and Keys must leave room for the terminator in the
+// record's fields: at most kNumberSize - 1 and kKeysSize - 1 characters, and Fill fails the test
+// for a longer string. Status takes the record status constants, such as Succeeded or InMissed.
 struct Call {
   const char* Number;
   uint8_t Status;
@@ -66,11 +66,15 @@
     for (const Call& c : calls) Fill(doc_->InRecord(j++), c);
     doc_->InCount = j;
   }
+  // A string too long for its field fails the test and is cut to fit, so it cannot overwrite the
+  // members behind it.
   static void Fill(CallRecord& r, const Call& c) {
-    strcpy(r.Number, c.Number);
+    EXPECT_LT(strlen(c.Number), sizeof(r.Number)) << c.Number;
+    EXPECT_LT(strlen(c.Keys), sizeof(r.Keys)) << c.Keys;
+    CopyTextField(r.Number, sizeof(r.Number), c.Number, strlen(c.Number));
     r.Status = c.Status;
     r.TalkSeconds = c.TalkSeconds;
-    strcpy(r.Keys, c.Keys);
+    CopyTextField(r.Keys, sizeof(r.Keys), c.Keys, strlen(c.Keys));
   }
 
   // Replaces any open dialog with a new one on the fixture's document, so a loop can call Open
@@ -97,6 +101,12 @@
   void TypeSeconds(const char* text) {
     Edit(D::IdSeconds)->selectAll();
     QTest::keyClicks(Edit(D::IdSeconds), text);
+  }
+  // Writes content to path, for the tests where the name typed belongs to an existing file.
+  void Put(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
   }
   // Yields the marker <missing> for a file that cannot be opened, so an expected empty file still
   // differs from no file at all.
@@ -225,6 +235,40 @@
   Pump(1);
   EXPECT_EQ(answerer.Texts, QStringList{QStringLiteral("请输入一个正整数。")});
   EXPECT_EQ(dialog_->Choice().Seconds, 30u);  // the earlier value stays
+}
+
+// With the talk time ticked, seconds that are no non-negative whole number refuse the export: the
+// dialog stays open, Choice keeps the last valid seconds and the file already at that name is left
+// alone. A corrected number then exports and replaces the whole file.
+TEST_F(ExportDialogTest, BadSecondsRefuseTheExportUntilCorrected) {
+  Outbound({{"1", Succeeded, 30, ""}, {"2", Succeeded, 29, ""}});
+  const QByteArray earlier("an earlier export\r\n");
+  const QString path = dir_.filePath("taken.txt");
+  for (const char* bad : {"-1", "1.5", "x"}) {
+    SCOPED_TRACE(bad);
+    Put(path, earlier);
+    Open<CDialogOutExport>();
+    MessageAnswerer answerer;
+    Tick(D::IdTalkTime);
+    TypeSeconds("30");
+    QTest::keyClicks(Edit(D::IdFileName), path);
+    // Set in one go: typed key by key, 1.5 would pass through the valid 1.
+    Edit(D::IdSeconds)->setText(bad);
+    Pump(1);
+    const qsizetype before = answerer.Texts.size();
+    Press(D::IdExport);
+    Pump(1);
+    EXPECT_GT(answerer.Texts.size(), before);
+    for (const QString& text : answerer.Texts)
+      EXPECT_EQ(text, QStringLiteral("请输入一个正整数。"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->Choice().Seconds, 30u);
+    EXPECT_EQ(Written(path), earlier);
+    TypeSeconds("30");
+    Press(D::IdExport);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Written(path), QByteArray("1\r\n"));
+  }
 }
 
 // The seconds box emptied: "全部" and the choices that do not use the seconds still export; only
@@ -308,6 +352,62 @@
   }
 }
 
+// Number and keys fill their fields up to the terminator: the keys still select the record, and
+// its number comes out whole.
+TEST_F(ExportDialogTest, ANumberThatFillsItsFieldComesOutWhole) {
+  const QByteArray number(kNumberSize - 1, '7');
+  const QByteArray keys(kKeysSize - 1, '1');
+  Outbound({{number.constData(), Succeeded, 1, keys.constData()}, {"2", Succeeded, 1, ""}});
+  Open<CDialogOutExport>();
+  Tick(D::IdKeys);
+  const QString path = dir_.filePath("longest.txt");
+  QTest::keyClicks(Edit(D::IdFileName), path);
+  Press(D::IdExport);
+  EXPECT_EQ(Written(path), QByteArray(number + "\r\n"));
+}
+
+// A table without records gives an empty file and no message. The other table holds a record each
+// time, which must stay out.
+TEST_F(ExportDialogTest, AnEmptyTableGivesAnEmptyFile) {
+  for (bool outbound : {true, false}) {
+    SCOPED_TRACE(outbound ? "outbound" : "incoming");
+    if (outbound) {
+      Outbound({});
+      Incoming({{"1", InAnswered, 10, ""}});
+      Open<CDialogOutExport>();
+    } else {
+      Outbound({{"1", Succeeded, 10, ""}});
+      Incoming({});
+      Open<CDialogInExport>();
+    }
+    Tick(D::IdAll);
+    const QString path = dir_.filePath(outbound ? "none_out.txt" : "none_in.txt");
+    QTest::keyClicks(Edit(D::IdFileName), path);
+    MessageAnswerer answerer;
+    Press(D::IdExport);
+    EXPECT_TRUE(answerer.Texts.isEmpty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Written(path), QByteArray(""));
+  }
+}
+
+// The second list is shorter than the first and goes to the same file: neither the rows left in
+// the table past OutCount nor the end of the first file may show.
+TEST_F(ExportDialogTest, AShorterListReplacesALongerExport) {
+  const QString path = dir_.filePath("again.txt");
+  const auto exportAll = [&] {
+    Open<CDialogOutExport>();
+    Tick(D::IdAll);
+    QTest::keyClicks(Edit(D::IdFileName), path);
+    Press(D::IdExport);
+    return Written(path);
+  };
+  Outbound({{"111", Succeeded, 1, ""}, {"222", Failed, 0, ""}, {"333", NoAnswer, 0, ""}});
+  EXPECT_EQ(exportAll(), QByteArray("111\r\n222\r\n333\r\n"));
+  Outbound({{"4", Succeeded, 1, ""}});
+  EXPECT_EQ(exportAll(), QByteArray("4\r\n"));
+}
+
 // InAnswered counts as connected and InMissed as no answer; the call still talking, record 3,
 // comes out only under All.
 TEST_F(ExportDialogTest, IncomingSelectionThroughTheBoxes) {
@@ -365,6 +465,14 @@
   Press(D::IdCancel);
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(path));
+  // A file that is already there keeps its content.
+  const QByteArray earlier("an earlier export\r\n");
+  Put(path, earlier);
+  Open<CDialogOutExport>();
+  Tick(D::IdAll);
+  QTest::keyClicks(Edit(D::IdFileName), path);
+  Press(D::IdCancel);
+  EXPECT_EQ(Written(path), earlier);
 }
 
 }  // namespace
